When a piece reaches its end of track, whatever its events left on the synthesiser stays there. A note without a note-off, or one held by a pedal, sounds on into the next pass or after the last one, and a stop asked for after the piece has ended does not silence it. A repeat also starts with the program, volume, pan, expression and pitch bend of the last bars, so it can sound different from the first pass. Held notes should be released at the end of each pass, those settings should return to their starting values for a repeat, and a stop should also silence a piece that has ended.

At the end of track, `Mix` has two outcomes. If repeats are left and `lengthFrames` is above zero, it increments `current.played`, sets `current.frame` and `current.next` back to 0 and carries on. Otherwise it clears `playing` and starts the next queued piece if there is one. The repeat branch does nothing to the synthesiser, and neither does the final end when the queue is empty. Any state the piece's events have put on its channels therefore survives the end of track.

A piece that starts through `StartLocked` gets quite different treatment. There, `fluid_synth_all_sounds_off` and `fluid_synth_system_reset` run first, so its first pass begins on clean channels. Only the first pass has that guarantee, and every later pass inherits whatever the previous one left. A file that fades out, bends a note or changes an instrument near its end, and relies on the defaults at its start, plays differently from the second pass on.

Held notes are the worse half of the problem. A note-on without a matching note-off, or a note kept by a sustain pedal that is never lifted, has nothing to end it once the track is over. With an instrument whose sample loops, it can sound indefinitely. `Stop` does not help either, because its condition begins with `playing`, and that flag is already false once the last pass has ended. The caller asks for silence and the note goes on.

Take a one-second piece with `lengthFrames` 44100 and `repeats` 0, whose single event is a note-on for key 60 on channel 0 at frame 0. Today, at frame 44100, `playing` becomes false and the voice stays held. `Stop(NULL)` then clears the queue, fails the `playing` test and never reaches `fluid_synth_all_sounds_off`. With the change, the note gets its release at frame 44100, and a `Stop(NULL)` at any time after that cuts off the remaining tail.

Now take a piece that never sets channel volume at its start but sends controller 7 with value 0 on channel 2 in its last bar, with `repeats` 1. On the first pass, channel 2 plays at FluidSynth's default volume of 100. On the second pass it starts at 0 today, so that part is silent until another event raises it, and here none does. With the change, controller 7 goes back to 100 before the second pass's first event is dispatched, so both passes start at the same level.

The obvious shortcut is to call `fluid_synth_system_reset` at the repeat as well, but I don't want that. The reset also stops every voice, so releases that should ring across the loop point would be cut off, and the comment at the top of the file promises a repeat without a gap. Instead I put notes into their release phase with `fluid_synth_all_notes_off` and set the relevant settings back one by one.

To know which settings to set back, I read the piece's own events. `UseOf` goes through `sequence.events` and notes, for each of the 16 channels, whether the piece plays notes, changes the program, bends or applies pressure, and which controllers it moves. Channels and settings that the piece never touches get no calls at all. It also needs no new member in the class, because the answer follows from the sequence alone.

Cost matters, because this runs under the mixer lock, which a play or a stop also needs. By the time the end of track is reached, every event of the pass has gone through the dispatch, so the scan only revisits events already paid for. The restoring makes at most two synthesiser calls per event of the pass: a volume change, for example, leads to one call for the volume and one for the controller reset. A very short looping piece therefore cannot turn the restoring into a large extra burst. I don't charge it to the event budget, since that would change how many of the piece's own events fit in a block.

Order matters inside the restoring. Pedals go up before the notes are released, because a note released under a held pedal would only move from being held by the key to being held by the pedal. Bank select goes back to 0 before the program change, since a bank only takes effect with the next program change. Reset All Controllers, number 121, covers expression, modulation, pitch bend and pressure. By the MIDI recommendation it leaves volume, pan, bank and program alone, so those get explicit values. Data entry can have changed the pitch-bend range, so that goes back to two semitones.

I leave the reverb and chorus sends where the pass left them. Their starting value is FluidSynth's own choice and may differ between versions, and a wrong constant here would introduce exactly the kind of difference between passes that I want to remove. The effect of volume on tails has to be accepted too: if a release still rings when volume goes back to 100, it follows the new volume. A volume event at the start of the piece would do the same to it.

When the last pass ends with nothing queued, only the notes and pedals need attention, because the next piece goes through `StartLocked` and its full reset. When something is queued, `StartLocked` already cuts everything off, so I leave that path alone. A piece of zero length also takes the final branch, so any note it starts is released at once.

For `Stop`, dropping `playing` from the condition is enough. `StartLocked` silences whatever went before, so anything still sounding belongs to `current`, whose request stays in place after the end. A stop for another owner still leaves the sound alone. Inside the branch, clearing `playing` again is harmless. Requests are only queued while a piece plays, so after an ended piece there is nothing left in the queue to start.

The restoring calls do not go through `Dispatch`, so the `event` lines in the log continue to list the piece's own events and nothing else. `Dispatch` and the new scan both have to recognise the same status values, so I give those values names and use them in both places. What `Dispatch` sends for each message stays the same.

A test with the manual mixer should pin down four things. A held note with `repeats` 0 dies away after the end of track, and `Stop` for its owner silences it even sooner. A stop for a different owner leaves that tail sounding. A piece that ends with volume 0, a bend away from 8192 and another program sounds the same on its second pass once old releases have faded. Finally, the logged events and their frames across a repeat should stay as they are today.

@@ -1,7 +1,9 @@
 // sequencer.cpp - music rendering in the mixer: the synthesiser renders up
 // to the next event's frame, the event goes in, and so on, so every event
 // takes effect at the frame the tempo map gives it; a piece that reaches its
-// end of track starts again at once (no gap) while it has repeats left. A
+// end of track starts again at once (no gap) while it has repeats left, its
+// held notes released and its program, volume, pan, pedals, expression and
+// pitch bend set back to what its first pass began with. A
 // block hands over at most maxEventsPerMix events, and no call waits for the
 // sound font's load, so the mixer lock, which every play, stop and sound
 // buffer waits for, is never held long.
@@ -10,6 +12,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +36,27 @@
         fluid_set_log_function(level, NULL, NULL);
 }
 
+// The channel messages: the upper half of a MIDI status byte.
+enum MidiMessage {
+    noteOffMessage = 0x80,
+    noteOnMessage = 0x90,
+    keyPressureMessage = 0xA0,
+    controllerMessage = 0xB0,
+    programMessage = 0xC0,
+    channelPressureMessage = 0xD0,
+    pitchBendMessage = 0xE0
+};
+
+// The controllers that matter where a piece ends or starts again.
+const int bankSelect = 0;
+const int dataEntry = 6;
+const int channelVolume = 7;
+const int channelPan = 10;
+const int bankSelectFine = 32;
+const int sustainPedal = 64;
+const int sostenutoPedal = 66;
+const int resetAllControllers = 121;
+
 // FluidSynth's usual output level stands for the game's +10 dB, so the
 // level the game asks for never drives the mix into clipping.
 const double referenceGain = 0.2;
@@ -41,6 +66,85 @@
 float SynthesiserGain(long volume)
 {
     return (float)std::min(10.0, referenceGain * std::pow(10.0, (volume - referenceVolume) / 2000.0));
+}
+
+// What Reset All Controllers leaves alone, and its value on a channel just
+// reset. The bank comes before the program change that makes it count.
+struct ControllerDefault {
+    int controller;
+    int value;
+};
+const ControllerDefault controllerDefaults[] = {
+    {bankSelect, 0},
+    {bankSelectFine, 0},
+    {channelVolume, 100},
+    {channelPan, 64},
+};
+const int defaultBendRange = 2; // semitones
+
+// What a piece's events change on one MIDI channel.
+struct ChannelUse {
+    bool notes = false;
+    bool program = false;
+    bool bendOrPressure = false;
+    std::bitset<128> controllers;
+};
+typedef std::array<ChannelUse, 16> SequenceUse;
+
+// Reads every event once. Asked for only at the end of track, when all of
+// them have been dispatched, so it adds little to what they cost.
+SequenceUse UseOf(const MidiSequence &sequence)
+{
+    SequenceUse use;
+    for (const MidiEvent &event : sequence.events) {
+        ChannelUse &channel = use[(size_t)(event.status & 0x0F)];
+        switch (event.status & 0xF0) {
+        case noteOnMessage: channel.notes = true; break;
+        case controllerMessage: channel.controllers.set((size_t)(event.data1 & 0x7F)); break;
+        case programMessage: channel.program = true; break;
+        case keyPressureMessage:
+        case channelPressureMessage:
+        case pitchBendMessage: channel.bendOrPressure = true; break;
+        }
+    }
+    return use;
+}
+
+// Lets go of every note the piece still holds, by key or by pedal; the
+// sounds die away as after a note-off.
+void ReleaseNotes(fluid_synth_t *synth, const SequenceUse &use)
+{
+    for (int channel = 0; channel < (int)use.size(); ++channel) {
+        const ChannelUse &used = use[(size_t)channel];
+        // The pedals first: they would keep the released notes sounding.
+        for (int pedal : {sustainPedal, sostenutoPedal}) {
+            if (used.controllers[(size_t)pedal])
+                fluid_synth_cc(synth, channel, pedal, 0);
+        }
+        if (used.notes)
+            fluid_synth_all_notes_off(synth, channel);
+    }
+}
+
+// Readies the channels for the piece's next pass without cutting off what
+// still dies away, as a system reset would. Only what the piece changed is
+// set back: at most two calls for each of its events.
+void RestoreChannels(fluid_synth_t *synth, const SequenceUse &use)
+{
+    ReleaseNotes(synth, use);
+    for (int channel = 0; channel < (int)use.size(); ++channel) {
+        const ChannelUse &used = use[(size_t)channel];
+        if (used.bendOrPressure || used.controllers.any())
+            fluid_synth_cc(synth, channel, resetAllControllers, 0);
+        for (const ControllerDefault &setting : controllerDefaults) {
+            if (used.controllers[(size_t)setting.controller])
+                fluid_synth_cc(synth, channel, setting.controller, setting.value);
+        }
+        if (used.controllers[(size_t)dataEntry])
+            fluid_synth_pitch_wheel_sens(synth, channel, defaultBendRange);
+        if (used.program)
+            fluid_synth_program_change(synth, channel, 0);
+    }
 }
 
 } // namespace
@@ -89,7 +193,9 @@
                                     [owner](const PlayRequest &r) { return r.owner == owner; }),
                      queued.end());
     }
-    if (playing && (!owner || current.request.owner == owner)) {
+    // What still sounds is the current piece's, even once it has ended:
+    // StartLocked silences whatever went before.
+    if (!owner || current.request.owner == owner) {
         playing = false;
         if (synthesiser.synth)
             fluid_synth_all_sounds_off(synthesiser.synth, -1);
@@ -119,6 +225,8 @@
 
 void Sequencer::StartLocked(const PlayRequest &request)
 {
+    // Another piece cuts off the one before it and finds every channel
+    // reset; a repeat goes through RestoreChannels instead.
     if (synthesiser.synth) {
         fluid_synth_all_sounds_off(synthesiser.synth, -1);
         fluid_synth_system_reset(synthesiser.synth);
@@ -150,6 +258,8 @@
         if (current.frame >= sequence.lengthFrames) {
             bool again = current.request.repeats == 0xFFFFFFFFu || current.played < current.request.repeats;
             if (again && sequence.lengthFrames > 0) {
+                // Not logged: the log tells of the piece's own events.
+                RestoreChannels(synthesiser.synth, UseOf(sequence));
                 ++current.played;
                 current.frame = 0;
                 current.next = 0;
@@ -160,6 +270,9 @@
                 PlayRequest next = queued.front();
                 queued.pop_front();
                 StartLocked(next);
+            } else {
+                // No event is left to end a note that is still held.
+                ReleaseNotes(synthesiser.synth, UseOf(sequence));
             }
             continue;
         }
@@ -197,18 +310,18 @@
     fluid_synth_t *synth = synthesiser.synth;
     int channel = event.status & 0x0F;
     switch (event.status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(synth, channel, event.data1); break;
-    case 0x90:
+    case noteOffMessage: fluid_synth_noteoff(synth, channel, event.data1); break;
+    case noteOnMessage:
         if (event.data2 == 0)
             fluid_synth_noteoff(synth, channel, event.data1);
         else
             fluid_synth_noteon(synth, channel, event.data1, event.data2);
         break;
-    case 0xA0: fluid_synth_key_pressure(synth, channel, event.data1, event.data2); break;
-    case 0xB0: fluid_synth_cc(synth, channel, event.data1, event.data2); break;
-    case 0xC0: fluid_synth_program_change(synth, channel, event.data1); break;
-    case 0xD0: fluid_synth_channel_pressure(synth, channel, event.data1); break;
-    case 0xE0: fluid_synth_pitch_bend(synth, channel, event.data1 | (event.data2 << 7)); break;
+    case keyPressureMessage: fluid_synth_key_pressure(synth, channel, event.data1, event.data2); break;
+    case controllerMessage: fluid_synth_cc(synth, channel, event.data1, event.data2); break;
+    case programMessage: fluid_synth_program_change(synth, channel, event.data1); break;
+    case channelPressureMessage: fluid_synth_channel_pressure(synth, channel, event.data1); break;
+    case pitchBendMessage: fluid_synth_pitch_bend(synth, channel, event.data1 | (event.data2 << 7)); break;
     }
 }
 
